The end-to-end test drives the threshold window along one path: type a valid range, press Apply, then Cancel. Nothing there covers a range that Apply must refuse, the check box that decides the threshold on the first time point, or the OK button. A fault in how these controls reach the series would go unnoticed. Please cover all three on a real X server, with a series whose pixels make the first-time-point result differ from the plain one. Also check that the box stays ticked when the window is reopened and that the saved file holds the result.

The threshold part of the end-to-end test opens the window from ribbon button 32791, types 300 and 3000 into the line edits named 1000 and 1002, clicks button 3 and waits until the document is modified. It then compares the pixels with applyThreshold run directly on the same file, and closes the window with button 2. That proves the ordinary path through the window and nothing more.

Three behaviours of the window are left out. Apply must refuse a range whose lower bound is not below the upper one and show kThresholdRangeError. Check box 1110 makes the first time point of each slice decide for the later ones. Button 1 applies and closes in one step. Each of them depends on wiring between the dialog, its model and the view, which is what a test on a real window can check and a direct call of applyThreshold cannot.

The simplest idea is to tick the box in the existing test and compare again. I decide against that, because I do not know what the sample file holds at the pixels that matter. If no later time point differs from the first in the right way, the masked and the plain result are equal, and the comparison passes even when the box is ignored. It would also change the pixels that the filter, mathematics and NIfTI steps start from.

So I write a second test with a series of my own. test::makeSeries takes a function from pixel index to value, and writeSeriesFile puts the series on disk, so the program opens it like any other file. The series has 32 x 32 pixels, 2 slices and 3 time points. Images are stored as slice times the number of dynamics plus the dynamic, so the image index modulo 3 is the time point.

The values are chosen so that the two modes disagree at every later pixel. On the first time point, even pixels hold 1000 and odd pixels hold 100. On later time points, even pixels hold 4000 and odd pixels hold 1000. The bounds stay at 300 and 3000, because the existing test already types these numbers into the same line edits.

Take image 1, the second time point of the first slice. A plain threshold turns its pixel 0 from 4000 into 0 and leaves its pixel 1 at 1000. With the first time point as the mask, pixel 0 stays 4000, because the mask pixel 1000 survives, and pixel 1 becomes 0, because the mask pixel 100 does not. If the window loses the state of the box, both pixels come out wrong. The existing threshold step expects the plain mode only, since it sets the two bounds on the series it read and leaves the mask mode alone.

Besides the comparison with applyThreshold, I state the two numbers 4000 and 0 for image 1 in the test. The comparison alone says that the window agrees with the function. The literal values say that the pattern really tells the modes apart, so a later change to the pattern cannot quietly make the test meaningless.

For the refused range I use 300 for both bounds rather than a reversed pair. Equal bounds are the exact edge of the rule that lower must be less than upper. They also keep the typing within states that the line edits already pass through, since typing 3000 goes through 300 on the way. A lower bound of 3000 might meet some input rule that I would have to check first.

The message box runs inside the click on Apply, so the answer has to be queued beforehand. onNextMessageBox records the text and presses OK, and the test then waits until a text has arrived. The apply request travels through a queued connection, so I let events run for a moment before looking at the document. After that the window must still be there, the document must be unmodified and the pixels must equal those of the file. Without that pause, a request posted by mistake could arrive after the checks.

The box is set with setChecked, as the file dialog helper does with its boxes, so the test does not depend on its initial state. After Apply and Cancel the window deletes itself, and the next opening builds a new one over the same model. The test therefore looks the box up again in the new window and expects it to be ticked. The old pointer must not be used beyond that point.

The second opening clears the box, types 300 and 3000 again, because every opening resets the bounds, and uses button 1. Here the document is already modified, so the modified flag is no sign that the second request has arrived. I wait for the pixels themselves to match. With the box cleared, pixel 0 of image 1 goes from 4000 to 0, so the step has a visible effect. It also exercises a request that the view may receive only after the window has closed.

The test ends by saving with Ctrl+S and a confirmed prompt, then reads the file back. Besides checking the stored pixels, this leaves the document unmodified, so the exit command has no unsaved changes to ask about. Otherwise a question would wait for an answer that nobody gives.

Both tests now open a series, open the threshold window, type two bounds and press numbered buttons. Copying these steps would leave two versions to keep in line, so I move them into small helpers next to answerFileDialog. The two opening helpers return null when their wait runs out, because ASSERT macros need a function that returns void. The callers assert on the pointer, so a failed wait still stops the test where it did before.

In the existing test the order of actions, the bounds and the comparisons stay as they are. The check that the ribbon button is marked while the window is open remains, and so do the waits after button 2. A second start of the program in one process should be fine, as XvfbServer is described as shared by later objects, though I still want to confirm it by running both tests together. The opening comment of the file gains a sentence, since it describes what is covered.

@@ -3,7 +3,8 @@
 // checked pixel by pixel against the same operations run directly; an NLM run stopped
 // from its progress window; then NIfTI export and re-import through the file dialogs
 // with their check boxes. The screenshot of the threshold window over the series is the
-// README's.
+// README's. A second test takes the threshold window's other controls on a small series
+// with known pixels: a refused range, the first-time-point check box and OK.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
   });
 }
 
+// Opens a series with the ribbon's open button; its view, or null when none appears.
+CVelmorView* openSeries(CMainFrame* frame, const std::string& path) {
+  answerFileDialog(QString::fromStdString(path));
+  ribbonButton(frame, command_id::kFileOpen)->click();
+  if (!e2e::waitFor([&] { return frame->activeFrame() != nullptr; })) return nullptr;
+  return frame->activeFrame()->view();
+}
+
+// Opens the threshold window with its ribbon button; null when it does not appear.
+CCutNoise* openThreshold(CMainFrame* frame, CVelmorView* view) {
+  ribbonButton(frame, command_id::kThreshold)->click();
+  CCutNoise* threshold = nullptr;
+  const bool shown =
+      e2e::waitFor([&] { return (threshold = view->findChild<CCutNoise*>()) && threshold->isVisible(); });
+  return shown ? threshold : nullptr;
+}
+
+void typeBounds(CCutNoise* threshold, int lower, int upper) {
+  auto* lowerEdit = threshold->findChild<QLineEdit*>(QStringLiteral("1000"));
+  auto* upperEdit = threshold->findChild<QLineEdit*>(QStringLiteral("1002"));
+  lowerEdit->selectAll();
+  QTest::keyClicks(lowerEdit, QString::number(lower));
+  upperEdit->selectAll();
+  QTest::keyClicks(upperEdit, QString::number(upper));
+}
+
+// Clicks a button of the threshold window: Apply (3), OK (1), Cancel (2).
+void clickThresholdButton(CCutNoise* threshold, int id) {
+  QTest::mouseClick(threshold->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+}
+
 std::vector<int16_t> pixelsOf(const Series& s) {
   return std::vector<int16_t>(s.pixels.begin(), s.pixels.begin() + s.valueCount());
 }
@@ -67,10 +99,8 @@
   ASSERT_TRUE(app);
   CMainFrame* frame = app->mainFrame();
 
-  answerFileDialog(QString::fromStdString(samplePath));
-  ribbonButton(frame, 57601)->click();
-  ASSERT_TRUE(e2e::waitFor([&] { return frame->activeFrame() != nullptr; }));
-  CVelmorView* view = frame->activeFrame()->view();
+  CVelmorView* view = openSeries(frame, samplePath);
+  ASSERT_NE(view, nullptr);
 
   // The same operations run directly on the file's series give the expected pixels.
   Expected<Series> expected = readSeriesFile(samplePath);
@@ -79,17 +109,11 @@
 
   // Threshold: the ribbon button opens the window (checked while it is open); Apply
   // acts on the series, the window stays.
-  ribbonButton(frame, 32791)->click();
-  CCutNoise* threshold = nullptr;
-  ASSERT_TRUE(e2e::waitFor([&] { return (threshold = view->findChild<CCutNoise*>()) && threshold->isVisible(); }));
+  CCutNoise* threshold = openThreshold(frame, view);
+  ASSERT_NE(threshold, nullptr);
   ASSERT_TRUE(e2e::waitFor([&] { return ribbonButton(frame, 32791)->isChecked(); }));
-  auto* lowerEdit = threshold->findChild<QLineEdit*>(QStringLiteral("1000"));
-  auto* upperEdit = threshold->findChild<QLineEdit*>(QStringLiteral("1002"));
-  lowerEdit->selectAll();
-  QTest::keyClicks(lowerEdit, QString::number(lower));
-  upperEdit->selectAll();
-  QTest::keyClicks(upperEdit, QString::number(upper));
-  QTest::mouseClick(threshold->findChild<QPushButton*>(QStringLiteral("3")), Qt::LeftButton);
+  typeBounds(threshold, lower, upper);
+  clickThresholdButton(threshold, 3);
   CVelmorDoc* doc = app->documents().active();
   ASSERT_TRUE(e2e::waitFor([&] { return doc->IsModified(); }));
   expected->thresholdLower = lower;
@@ -100,7 +124,7 @@
   // The README's picture: the main window with the threshold window over the series.
   const QImage shot = e2e::screenshot(QStringLiteral("processing-threshold"));
   shot.copy(frame->frameGeometry()).save(e2e::screenshotDir() + QStringLiteral("/vorn-threshold.png"));
-  QTest::mouseClick(threshold->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+  clickThresholdButton(threshold, 2);
   ASSERT_TRUE(e2e::waitFor([&] { return view->findChild<CCutNoise*>() == nullptr; }));
   EXPECT_TRUE(e2e::waitFor([&] { return !ribbonButton(frame, 32791)->isChecked(); }));
 
@@ -172,5 +196,93 @@
   EXPECT_TRUE(e2e::waitFor([&] { return !frame->isVisible(); }));
 }
 
+constexpr int32_t kMaskMatrix = 32;
+constexpr int32_t kMaskDynamics = 3;
+
+// Pixels on which the threshold 300 ... 3000 gives another result at every later time
+// point when the first one decides: there 4000 stays and 1000 goes, else the reverse.
+int16_t maskPattern(int64_t i) {
+  const int64_t dynamic = i / (int64_t(kMaskMatrix) * kMaskMatrix) % kMaskDynamics;
+  const bool even = i % 2 == 0;
+  if (dynamic == 0) return even ? 1000 : 100;
+  return even ? 4000 : 1000;
+}
+
+TEST(ProcessingEndToEnd, ThresholdRefusedRangeFirstTimePointAndOk) {
+  e2e::XvfbServer server;
+  if (!server.available()) GTEST_SKIP() << server.failure();
+  test::TempDir dir;
+  const std::string path = dir.file("mask.img");
+  Series source = test::makeSeries(kMaskMatrix, 2, kMaskDynamics, maskPattern);
+  source.fitMosaicLayout();
+  ASSERT_TRUE(writeSeriesFile(path, source));
+  e2e::startApplication(server, dir.file("settings"));
+  std::unique_ptr<CVelmorApp> app = e2e::startVorn();
+  ASSERT_TRUE(app);
+  CMainFrame* frame = app->mainFrame();
+  CVelmorView* view = openSeries(frame, path);
+  ASSERT_NE(view, nullptr);
+  CVelmorDoc* doc = app->documents().active();
+  Expected<Series> expected = readSeriesFile(path);
+  ASSERT_TRUE(expected);
+
+  // Equal bounds: Apply says so, leaves the series alone and the window open.
+  CCutNoise* threshold = openThreshold(frame, view);
+  ASSERT_NE(threshold, nullptr);
+  typeBounds(threshold, 300, 300);
+  QString said;
+  e2e::onNextMessageBox([&said](QWidget* box) {
+    said = e2e::messageText(box);
+    e2e::pressButton(box, QStringLiteral("OK"));
+  });
+  clickThresholdButton(threshold, 3);
+  ASSERT_TRUE(e2e::waitFor([&] { return !said.isEmpty(); }));
+  EXPECT_EQ(said, QString::fromLatin1(kThresholdRangeError));
+  e2e::settle();  // an apply request would arrive from the event loop
+  ASSERT_EQ(view->findChild<CCutNoise*>(), threshold);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(pixelsOf(doc->series), pixelsOf(*expected));
+
+  // The first time point decides for the later ones.
+  threshold->findChild<QCheckBox*>(QStringLiteral("1110"))->setChecked(true);
+  typeBounds(threshold, 300, 3000);
+  clickThresholdButton(threshold, 3);
+  ASSERT_TRUE(e2e::waitFor([&] { return doc->IsModified(); }));
+  expected->thresholdLower = 300;
+  expected->thresholdUpper = 3000;
+  expected->thresholdMaskMode = 1;
+  applyThreshold(*expected);
+  EXPECT_EQ(pixelsOf(doc->series), pixelsOf(*expected));
+  EXPECT_EQ(doc->series.image(1)[0], 4000);
+  EXPECT_EQ(doc->series.image(1)[1], 0);
+  clickThresholdButton(threshold, 2);
+  ASSERT_TRUE(e2e::waitFor([&] { return view->findChild<CCutNoise*>() == nullptr; }));
+
+  // The box is still ticked at the next opening; without it OK applies the plain
+  // threshold and closes the window.
+  threshold = openThreshold(frame, view);
+  ASSERT_NE(threshold, nullptr);
+  auto* firstTimePoint = threshold->findChild<QCheckBox*>(QStringLiteral("1110"));
+  EXPECT_TRUE(firstTimePoint->isChecked());
+  firstTimePoint->setChecked(false);
+  typeBounds(threshold, 300, 3000);
+  clickThresholdButton(threshold, 1);
+  ASSERT_TRUE(e2e::waitFor([&] { return view->findChild<CCutNoise*>() == nullptr; }));
+  expected->thresholdMaskMode = 0;
+  applyThreshold(*expected);
+  EXPECT_TRUE(e2e::waitFor([&] { return pixelsOf(doc->series) == pixelsOf(*expected); }));
+
+  // Saved (confirmed), so that the exit has nothing to ask.
+  e2e::onNextModal([](QWidget* modal) { e2e::pressButton(modal, QStringLiteral("OK")); });
+  QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+  Expected<Series> saved = readSeriesFile(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(pixelsOf(*saved), pixelsOf(*expected));
+  EXPECT_FALSE(doc->IsModified());
+
+  app->routeCommand(command_id::kAppExit);
+  EXPECT_TRUE(e2e::waitFor([&] { return !frame->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace vorn
